The PrecisionTimer tests claim to cover a tick count that is about to wrap, but none gets there. The one case that sets the tick count starts at 4,000,000,000 and runs for about eight seconds, and the others start at zero. The 32-bit tick wraps on long-running machines, so a mistake there would go unnoticed.

Run the existing timer checks from several starting ticks, including ones that cross the wrap and the sign bit. Also cover a slow counter, a leap that later reverses, and a second start(). The timer tests may be renamed if their names still contain PrecisionTimer.

The purpose of PrecisionTimer is to check the high-resolution counter against the 32-bit tick count, so that a leaping counter cannot move the benchmark clock. The Clock interface says that this tick count wraps like any 32-bit tick. A timer started late in the tick's range therefore has to compute elapsed ticks across the wrap, and the tests should exercise that arithmetic.

They do not do so today. FollowsTheCounterWhileItAgreesWithTheTickCount moves the tick count to 4'000'000'000 and its comment calls that a tick count about to wrap. The wrap is at 4,294,967,296, and the loop covers 500 steps of 16 ms, which is 8000 ms. The tick count ends near 4,000,008,000, almost 295 million milliseconds short. The comment describes an intention that the numbers do not meet.

The other four timer tests build a fresh ManualClock and call start() at once, so their tick count begins at 0. They examine how drift is corrected, and that correction compares the counter with the elapsed ticks. It is the place where a wrong subtraction does the most harm, and none of these tests takes it near the end of the range.

A concrete case shows the gap. Suppose elapsed ticks were computed in 64 bits without reducing the result to 32. From a start of 4,000,000,000, a tick count 116 ms later still gives 116, so the present test passes. From a start of 4,294,967,188, which is 108 ms before the wrap, the tick count 116 ms later reads 8, and the 64-bit difference is -4,294,967,180. The timer would see an enormous drift and follow it. Unsigned 32-bit subtraction gives 116, which is the right answer.

I could simply change the constant in the first test, but that would cover only the case in which both clocks agree. I could also add wrapped copies of the leap tests, but they would repeat every expected value and could diverge later. None of the expected readings depends on where the tick count begins, because nowMs() counts from start(). That makes the starting tick a natural parameter: the same checks should hold for each value.

So I make the timer tests value-parameterized over a fixture that owns the clock and the timer, moves the tick count to the parameter, and calls start(). Keeping the member names clock and timer leaves the test bodies as they are, and only their opening lines shrink. The fixture initializes clock before timer, which matters because the timer holds a reference to it. Some comments in the bodies state what the tick count says, and with a non-zero start that is true only relative to start(), so the fixture's comment says that both clocks are given from there.

The starting values are chosen for where the wrap falls. A start 108 ms before the wrap puts it inside the 16 ms step that follows the first reading of 100 ms in the forward-leap test. A start 6008 ms before the wrap does the same for the step after the 6000 ms reading in the backward-leap test. In this way the wrap and the leap reach the timer in one reading, which is a harder case than a wrap that passes while the clocks agree.

I keep 0 and 4'000'000'000, so every start used today is still tested. I also add a start 108 ms below 0x80000000. Nothing wraps there in unsigned arithmetic, but a tick count held in a signed 32-bit integer would change sign after 108 ms. A small constexpr helper states the distance to the wrap in milliseconds, which reads better than a ten-digit literal.

The fixture makes it cheap to fill three gaps in the drift correction itself. The first is a counter that runs slow. The suite has a counter that gains 1 ms per call, so I add its mirror, which advances 15 ms while the tick count advances 16. After 100 calls the counter reads 1500 ms against 1600, and a drift of exactly 100 ms must be left alone. On the next call it reads 1515 against 1616, 101 ms behind, and the timer must show 1616. The call after that gives 1631 against 1632, which shows that the correction persists.

That slow case also pins down an asymmetry. The contract of nowMs() limits the correction by what the counter advanced since the previous call, so that the clock does not go back. Moving forward needs no such protection, and the existing test of a leaping tick count already expects 360 ms after the counter has advanced only 10 ms past its 50 ms reading. The slow counter should likewise recover its whole 101 ms although it advanced only 15 ms. The start 1608 ms before the wrap places the wrap between call 100 and call 101.

The second gap is a leap that reverses, which is what probably happens when counters are read on different processors in turn. After 6000 ms the counter gains 5 s, then loses it again on the next step. The timer should show 6016 and then 6032. This requires the first correction to be carried into the stored previous reading, because a stale one would distort the limit on the second correction. I begin at 6000 ms so that the counter, less the first correction, still stands at 1032 ms after the reversal; the test then does not depend on how a negative elapsed time is treated.

The third gap is a second start(). Its contract says that it clears the history, yet each test starts its timer once. The order of calls matters here. If the test read nowMs() straight after start(), that reading would probably replace any stale history and hide a fault. I therefore let 16 ms pass with a 5 s leap and only then read. With cleared history the counter has advanced 5016 ms, the 5000 ms drift fits within that, and the result is 16. With the old 6000 ms still stored, the apparent advance would be -984 ms and the correction would be wrong. A final start() followed by a reading of 0 covers the plain case.

The cost is in the test names. The timer tests move from the PrecisionTimer suite to PrecisionTimerTest, with an instantiation prefix and a suffix that gives the starting tick. An exact filter such as PrecisionTimer.* no longer selects them, while a pattern containing PrecisionTimer still does. Any script with the exact form would have to be checked. The readable suffix is worth having, since a failure then states which starting tick caused it. I generate it in a named function, because a lambda with a parameter called info can shadow one inside the macro.

No change to the timer should be needed, since m_start_tick is a uint32_t and the header describes the behaviour that I expect. Each new expectation uses whole milliseconds, so rounding plays no part. The manual clock does not sleep, so running eight timer tests from six starting ticks costs practically nothing. Every existing check stays with its present value, and each now has to hold from more starting points.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;  // counter ticks (ns) per millisecond
+
+// The tick count that wraps to 0 after ms more milliseconds (ms at least 1).
+constexpr uint32_t ticksBeforeWrap(uint32_t ms) {
+    return UINT32_MAX - ms + 1;
+}
 
 // Both clocks advance together by ms.
 void advance(ManualClock& c, uint32_t ms) {
@@ -20,13 +25,23 @@
     c.advanceTickMs(ms);
 }
 
-TEST(PrecisionTimer, FollowsTheCounterWhileItAgreesWithTheTickCount) {
-    ManualClock clock;
-    clock.advanceTickMs(4'000'000'000u);  // a tick count about to wrap
+// A started timer over a clock moved by hand. The parameter is where the tick count stands at
+// start(); no reading may depend on it. The tests' comments give both clocks in milliseconds
+// since start().
+class PrecisionTimerTest : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    void SetUp() override {
+        clock.advanceTickMs(GetParam());
+        timer.start();
+    }
+
+    ManualClock clock;  // before the timer, which keeps a reference to it
+    PrecisionTimer timer{clock};
+};
+
+TEST_P(PrecisionTimerTest, FollowsTheCounterWhileItAgreesWithTheTickCount) {
     // The timer starts from wherever the tick count stands, so nowMs() counts from start(), not
     // from the tick count's own value.
-    PrecisionTimer timer(clock);
-    timer.start();
     EXPECT_EQ(timer.nowMs(), 0u);
     for (uint32_t i = 1; i <= 500; ++i) {
         // 500 steps of 16 ms reach 8000 ms, with the counter and the tick count always in step.
@@ -39,10 +54,7 @@
     EXPECT_EQ(timer.nowMs(), 8100u);
 }
 
-TEST(PrecisionTimer, AForwardLeapOfTheCounterIsTakenOut) {
-    ManualClock clock;
-    PrecisionTimer timer(clock);
-    timer.start();
+TEST_P(PrecisionTimerTest, AForwardLeapOfTheCounterIsTakenOut) {
     advance(clock, 100);
     ASSERT_EQ(timer.nowMs(), 100u);
     advance(clock, 16);
@@ -54,10 +66,7 @@
     EXPECT_EQ(timer.nowMs(), 132u) << "the correction stays in the start count";
 }
 
-TEST(PrecisionTimer, ABackwardLeapOfTheCounterIsTakenOut) {
-    ManualClock clock;
-    PrecisionTimer timer(clock);
-    timer.start();
+TEST_P(PrecisionTimerTest, ABackwardLeapOfTheCounterIsTakenOut) {
     advance(clock, 6000);
     ASSERT_EQ(timer.nowMs(), 6000u);
     advance(clock, 16);
@@ -69,10 +78,7 @@
     EXPECT_EQ(timer.nowMs(), 6036u);
 }
 
-TEST(PrecisionTimer, ACounterRunningFastIsHeldBackByAtMostItsLastAdvance) {
-    ManualClock clock;
-    PrecisionTimer timer(clock);
-    timer.start();
+TEST_P(PrecisionTimerTest, ACounterRunningFastIsHeldBackByAtMostItsLastAdvance) {
     // The counter gains 1 ms on the tick count per call.
     for (uint32_t i = 1; i <= 100; ++i) {
         clock.advanceCounterNs(17 * kMs);
@@ -95,10 +101,7 @@
     EXPECT_EQ(timer.nowMs(), 1717u);
 }
 
-TEST(PrecisionTimer, ATickCountThatLeapsDrawsTheCounterAfterIt) {
-    ManualClock clock;
-    PrecisionTimer timer(clock);
-    timer.start();
+TEST_P(PrecisionTimerTest, ATickCountThatLeapsDrawsTheCounterAfterIt) {
     advance(clock, 50);
     ASSERT_EQ(timer.nowMs(), 50u);
     clock.advanceCounterNs(10 * kMs);
@@ -107,6 +110,72 @@
     // count's leap.
     EXPECT_EQ(timer.nowMs(), 360u);
 }
+
+TEST_P(PrecisionTimerTest, ACounterRunningSlowIsDrawnForwardByItsWholeLag) {
+    // The counter loses 1 ms on the tick count per call.
+    for (uint32_t i = 1; i <= 100; ++i) {
+        clock.advanceCounterNs(15 * kMs);
+        clock.advanceTickMs(16);
+        // After 100 calls the counter stands at 1500 against 1600: exactly 100 ms behind, which is
+        // still left alone.
+        ASSERT_EQ(timer.nowMs(), 15 * i);
+    }
+    clock.advanceCounterNs(15 * kMs);
+    clock.advanceTickMs(16);
+    // 1515 against 1616 is 101 ms behind. Going forward is not limited by the last advance of
+    // 15 ms, so the whole lag is made up at once.
+    EXPECT_EQ(timer.nowMs(), 1616u);
+    clock.advanceCounterNs(15 * kMs);
+    clock.advanceTickMs(16);
+    // From there the timer follows the counter again, 1 ms behind the tick count's 1632.
+    EXPECT_EQ(timer.nowMs(), 1631u);
+}
+
+TEST_P(PrecisionTimerTest, ALeapThatIsLaterUndoneIsTakenOutBothTimes) {
+    advance(clock, 6000);
+    ASSERT_EQ(timer.nowMs(), 6000u);
+    advance(clock, 16);
+    clock.advanceCounterNs(5000 * kMs);
+    EXPECT_EQ(timer.nowMs(), 6016u);
+    advance(clock, 16);
+    clock.advanceCounterNs(-5000 * kMs);  // the counter returns to where it should be
+    // With the first 5000 ms taken out, the counter now says 1032 ms against 6032, so the first
+    // correction has to be undone.
+    EXPECT_EQ(timer.nowMs(), 6032u);
+    advance(clock, 20);
+    EXPECT_EQ(timer.nowMs(), 6052u);
+}
+
+TEST_P(PrecisionTimerTest, StartingAgainCountsFromZeroAndForgetsTheLastReading) {
+    advance(clock, 6000);
+    ASSERT_EQ(timer.nowMs(), 6000u);
+    timer.start();
+    // No reading between start() and the leap: it would replace the 6000 ms kept from before and
+    // hide a start() that does not clear them.
+    advance(clock, 16);
+    clock.advanceCounterNs(5000 * kMs);
+    EXPECT_EQ(timer.nowMs(), 16u);
+    advance(clock, 16);
+    EXPECT_EQ(timer.nowMs(), 32u);
+    timer.start();
+    EXPECT_EQ(timer.nowMs(), 0u);
+}
+
+constexpr uint32_t kStartTicks[] = {
+    0u,
+    4'000'000'000u,         // high in the range, no wrap during a test
+    0x80000000u - 108u,     // the top bit changes between the readings at 100 and 116 ms
+    ticksBeforeWrap(108),   // wraps in the forward leap, between 100 and 116 ms
+    ticksBeforeWrap(1608),  // wraps between calls 100 and 101 of the fast and slow counters
+    ticksBeforeWrap(6008),  // wraps in the leaps that follow the reading at 6000 ms
+};
+
+std::string startTickName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return "Tick" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, PrecisionTimerTest, ::testing::ValuesIn(kStartTicks),
+                         startTickName);
 
 TEST(StepsPerFluid, MeansDivideByTheFluidCountAndResetReadsAndClears) {
     StepCounters fluids[2];
